Shapes that lie wholly outside the current clip rectangle are still written to the UI draw list in full. A long scrolled panel therefore pays for the vertices and indices of all its hidden rows, and a hidden shape with another image also splits a batch that could have continued. Quads, texture quads and fans that cannot show through the clip should add nothing to the list: no vertices, no indices and no batch. Shapes that overlap the clip, or come within one pixel of it, must be added whole as today, as must everything drawn without a clip.

`AddQuad` and `AddTextureQuad` return early for a rectangle without a positive size or with no opacity, and `AddFan` returns early for fewer than three vertices. None of them looks at `clip_`. The clip is only compared in `Reserve`, where a different value opens a new batch. A shape the clip hides completely is therefore added as if it were visible, and somebody downstream has to transform it and then throw away its pixels.

The cost shows in a scrolled list. Take a clip of {100, 100, 200, 300}, which covers y from 100 to 400, and a row background at {100, 450, 200, 40}. Today that quad passes the size and alpha test, `Reserve` counts six indices for it, and `PushQuad` writes its corners, although it starts 50 pixels below the clip. Text goes through `AddQuad` as well, so a hidden row of text probably costs far more than its background does.

Batches suffer too. `Reserve` only lets the last batch grow, so images A, B, A make three batches. If the B shape is outside the clip, the two A shapes are separated by something nobody can see. When B is turned away before `Reserve` runs, the second A extends the first batch, provided the clip and engine texture also match. The order of the visible shapes is untouched, because the only thing missing between them draws nothing.

The check belongs in the Add methods, next to the early returns they already have. `Reserve` looks tempting because all three methods pass through it, but it receives no geometry and returns nothing, so it could neither decide nor tell its caller to stop. Its signature is also declared in the header, which I want to leave alone. Asking each widget to test its own rectangles would repeat the same arithmetic in the image, text and minimap code, while the builder already holds the clip. A small file-local function, `OutsideClip`, taking bounds and a clip is enough.

I considered trimming quads to the clip as well, since the uv could be interpolated to match. That would alter the vertices of shapes that are partly visible, and it would save little, because a trimmed quad still has four corners and six indices. Fans would need real polygon clipping. Turning away only what is wholly hidden keeps every surviving shape exactly as its caller passed it.

The sign convention matters. `UiBatch` documents its clip as x, y, width and height in window pixels, with a negative width meaning no clip, and the builder starts with {0, 0, -1, -1}. `OutsideClip` must test for that first and report false, or the default clip would hide nearly everything. A width of zero is still a clip, so a shape well away from it is dropped. Vertex positions and quad rectangles are in window pixels as well, so no conversion is needed.

Edges need some slack. The renderer probably turns the clip into whole pixels, and it may round outwards, which I still have to check. A shape just beyond the fractional edge could then contribute a pixel today. I keep anything within one pixel of the clip, which covers outward rounding because that moves an edge by less than one pixel. With the clip above, the lower limit becomes 401: the row at y = 450 is dropped, while a row at y = 400.5 is kept. The comparisons are strict, so a quad starting at exactly 401 also stays. Erring this way costs a few spare quads and never a visible one.

For a fan I take the bounding box of its vertices. The fan lies inside that box, so a box outside the clip proves the fan is hidden. A triangle at (10, 10), (50, 10), (50, 50) has the bounds {10, 10, 40, 40}; its right edge at 50 is left of 99, so it is dropped under the same clip, where today it adds three vertices and three indices. The reverse does not hold: a box can touch the clip while the fan itself misses it, and such a fan is simply kept. The box must be computed after the `count < 3` return, because it reads `vertices[0]`.

A test should add a hidden shape through each of the three methods and expect the vertices, indices and batches to stay empty. It should pin the one pixel margin from both sides, at least on one edge, and check that a partly covered quad keeps its full rectangle and uv. It should also check that the default clip keeps shapes at any position, and that A, hidden B, A ends as one batch with twelve indices when all three are quads. The comment at the top of the file should mention the clip rule too, since it explains why the rejection comes before `Reserve`.

@@ -1,12 +1,14 @@
 /*
  * Turns rectangles and convex fans into the vertices, indices and batches of one draw list, and
  * holds the image id counter and the sprite uv arithmetic. The Add methods first turn away shapes
- * with nothing to draw, then let Reserve open or extend a batch, and write their indices last.
- * That order matters: Reserve takes a batch's start from the current end of the index list and
- * counts the coming indices in advance.
+ * with nothing to draw and shapes wholly outside the clip, then let Reserve open or extend a
+ * batch, and write their indices last. That order matters: Reserve takes a batch's start from the
+ * current end of the index list and counts the coming indices in advance, and a hidden shape that
+ * got as far as Reserve could split a batch for nothing.
  */
 #include "engine/ui/ui_mesh.h"
 
+#include <algorithm>
 #include <atomic>
 
 #include "engine/ui/sprite.h"
@@ -34,6 +36,37 @@
   return s;
 }
 
+namespace {
+
+// How far beyond the clip rectangle, in window pixels, a shape is still kept. Clipping may round
+// the rectangle outwards to whole pixels, which moves an edge by less than one pixel.
+constexpr float kClipMargin = 1.0f;
+
+// True when no part of `bounds` can show through `clip` (x, y, width, height in window pixels).
+// A negative clip width means no clip, as in UiBatch, so nothing is outside it. The comparisons
+// are strict: bounds that end exactly on the margin are kept.
+bool OutsideClip(const UiRect& bounds, Vec4 clip) {
+  if (clip.z < 0) return false;
+  const float left = clip.x - kClipMargin, right = clip.x + clip.z + kClipMargin;
+  const float top = clip.y - kClipMargin, bottom = clip.y + clip.w + kClipMargin;
+  return bounds.x > right || bounds.x + bounds.width < left || bounds.y > bottom ||
+         bounds.y + bounds.height < top;
+}
+
+// The smallest rectangle around the vertices; there must be at least one.
+UiRect BoundsOf(const UiVertex* vertices, uint32_t count) {
+  Vec2 low = vertices[0].position;
+  Vec2 high = low;
+  for (uint32_t i = 1; i < count; ++i) {
+    const Vec2 p = vertices[i].position;
+    low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+    high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+  }
+  return {low.x, low.y, high.x - low.x, high.y - low.y};
+}
+
+}  // namespace
+
 void UiMeshBuilder::Reserve(const UiImagePtr& image, const UiEngineTexture& texture, uint32_t indexCount) {
   // Only the last batch can grow, which keeps the draw order: images A, B, A make three batches.
   if (list_.batches.empty() || list_.batches.back().image != image || list_.batches.back().engineTexture != texture ||
@@ -59,12 +92,14 @@
 
 void UiMeshBuilder::AddQuad(const UiRect& r, Vec4 uv, Vec4 color, const UiImagePtr& image) {
   if (r.width <= 0 || r.height <= 0 || color.a <= 0) return;
+  if (OutsideClip(r, clip_)) return;
   Reserve(image, nullptr, 6);
   PushQuad(r, uv, color);
 }
 
 void UiMeshBuilder::AddTextureQuad(const UiRect& r, Vec4 uv, Vec4 color, const UiEngineTexture& texture) {
   if (r.width <= 0 || r.height <= 0 || color.a <= 0) return;
+  if (OutsideClip(r, clip_)) return;
   Reserve(nullptr, texture, 6);
   PushQuad(r, uv, color);
 }
@@ -73,6 +108,9 @@
   // Must come before the subtraction below, which would wrap around for an unsigned count under 2.
   // Five vertices give nine indices: 0 1 2, 0 2 3, 0 3 4.
   if (count < 3) return;
+  // The fan lies inside its bounding box, so a box outside the clip means a hidden fan. A box that
+  // meets the clip proves nothing, and the fan is kept.
+  if (OutsideClip(BoundsOf(vertices, count), clip_)) return;
   Reserve(image, nullptr, (count - 2) * 3);
   const auto base = static_cast<uint32_t>(list_.vertices.size());
   list_.vertices.insert(list_.vertices.end(), vertices, vertices + count);
